With the history in use, the code that gives each listed file its gain and the code that gives it its chart counts both have to find the table entry a listed file came from. Each has its own copy of that matching, including how empty positions are passed over, and each spells out the same look-up of the count this run read. If one copy changes and the other does not, a file can silently get another file's numbers. State the matching and the look-up once, and keep the list, page, messages and history as they are.

SetGains and SetTrends do different work on the same pairs. Each walks the positions of run.table, skips an entry whose fileName is empty, and takes the next element of run.model.files as the row that belongs to the entry. SetGains needs the entry because its downloads value is the gain, while SetTrends needs it for the base, the name and the upload date. Neither function can work from the ListedFile alone as it is used here, so the pairing is a real need and not an accident of style.

The weakness is that the pairing rule is implicit and written twice. It rests on a running index, next, which advances only for non-empty entries, and on a loop condition that stops at the end of the model. If someone changes how one loop skips entries and forgets the other, nothing fails to compile and nothing stops. The gains and the trend lines simply drift apart by a row. The call to CountRead is repeated as well, with the same three arguments taken from the entry, and both results must be the same all-time count.

I want one function, ListedPairs, that returns the pairs in list order, and one small function, ScannedCount, that asks the history sink for an entry's count. A pair is a struct, ListedPair, with a const reference to the RankedFile and a mutable reference to the ListedFile, because the entry is only read and the row is what gets filled in. Both loops then become a range-for over the pairs with the names entry and file bound as before, so their bodies read almost the same as today.

The other obvious shape is a helper that takes a callback for each pair. I decide against it because of SetTrends: when CountsAt fails, it clears every trend and returns from the middle of the loop. With a callback, that return would leave only the lambda, and the helper would need a stop signal that SetGains has no use for. A returned vector keeps the early return as it is. TopTable holds at most 50 positions, so building the vector first costs next to nothing.

Take a table with three positions in use, where the second is empty and the model holds two files. Under the present loops, position 1 takes files[0], position 2 is skipped without moving next, and position 3 takes files[1]. ListedPairs gives exactly two pairs, position 1 with files[0] and position 3 with files[1]. If the model held only one file, the condition on next would end the walk after the first pair, both now and afterwards.

For the values, take an entry whose downloads is 7 because it gained 7, in a run where the scan read a count of 120 for that file. SetGains sets gained to 7 and downloads to 120 today. It still does so afterwards, since downloads comes from ScannedCount, which passes the same base, file name and DateOf(entry.uploaded) to CountRead. SetTrends appends that same 120 as the last point of the trend, after the counts of the stored runs.

Holding references makes lifetime the point to check. The pairs refer into run.table and run.model.files, and neither loop inserts into or removes from either one; they only assign fields of a row or fill its trend. The failure path clears the trend vectors inside the rows, not the vector of rows, and returns straight after. The temporary vector lives as long as the range-for that iterates over it. ScannedCount dereferences run.historySink just as both present calls do, so it needs the sink to exist under the same conditions, and I say so in its comment.

No signature that other files use changes, and RunDriver is still called the same way by the program and its tests. The behaviour worth pinning down is a run with gains and a chart together, over a table with fewer files than positions. There, each row's gain, its all-time count and the last point of its trend should belong to the same file. Existing history tests probably cover much of this already, and they should pass without being touched.

@@ -329,17 +329,40 @@
   }
 }
 
+// A listed file with the table's entry it was made from, which alone knows
+// its base and its stored date.
+struct ListedPair {
+  const RankedFile& entry;
+  ListedFile& file;
+};
+
+// Every listed file with its entry, in the list's order. The model leaves
+// out the table's empty entries, so they are passed over here. The pairs
+// hold while neither the table nor the model's list of files changes.
+std::vector<ListedPair> ListedPairs(Run& run) {
+  std::vector<ListedPair> pairs;
+  std::size_t next = 0;
+  for (int p = 1; p <= run.table.Positions() && next < run.model.files.size(); ++p) {
+    const RankedFile& entry = run.table.At(p);
+    if (entry.fileName.empty()) continue;
+    pairs.push_back({entry, run.model.files[next++]});
+  }
+  return pairs;
+}
+
+// The entry's all-time count as this run's scan read it; only for a run
+// with the history's sink.
+DownloadCount ScannedCount(const Run& run, const RankedFile& entry) {
+  return run.historySink->CountRead(entry.source.base, entry.fileName, DateOf(entry.uploaded));
+}
+
 // With --since the table holds the gains: each listed file's gain, and its
 // all-time count as the scan read it.
 void SetGains(Run& run) {
   if (!run.sinceRun) return;
-  std::size_t next = 0;
-  for (int p = 1; p <= run.table.Positions() && next < run.model.files.size(); ++p) {
-    const RankedFile& entry = run.table.At(p);
-    if (entry.fileName.empty()) continue;
-    ListedFile& file = run.model.files[next++];
+  for (const auto& [entry, file] : ListedPairs(run)) {
     file.gained = entry.downloads;
-    file.downloads = run.historySink->CountRead(entry.source.base, entry.fileName, DateOf(entry.uploaded));
+    file.downloads = ScannedCount(run, entry);
   }
 }
 
@@ -356,11 +379,7 @@
   const std::vector<std::string>& bases = run.board.ScannedBases();
   std::string base;
   std::string name;
-  std::size_t next = 0;
-  for (int p = 1; p <= run.table.Positions() && next < run.model.files.size(); ++p) {
-    const RankedFile& entry = run.table.At(p);
-    if (entry.fileName.empty()) continue;
-    ListedFile& file = run.model.files[next++];
+  for (const auto& [entry, file] : ListedPairs(run)) {
     StoredName(entry.source.base < bases.size() ? bases[entry.source.base] : std::string(), base);
     StoredName(entry.fileName.view(), name);
     if (!run.history->CountsAt(base, name, StoredDay(entry.uploaded), window, file.trend)) {
@@ -368,8 +387,7 @@
       for (ListedFile& each : run.model.files) each.trend.clear();
       return;
     }
-    file.trend.push_back(
-        run.historySink->CountRead(entry.source.base, entry.fileName, DateOf(entry.uploaded)));
+    file.trend.push_back(ScannedCount(run, entry));
   }
 }
 
